The language tests promise more than they check. An update's exit status is not compared between languages, and the JSON history is searched only for its outcome, so a translation could leak into other fields unnoticed. The replay test tries Chinese result texts but no English ones.

The tests should pin down, for a successful update and a version mismatch, that the C, American English, French, Japanese and Traditional Chinese locales get the English output, and that these and Simplified Chinese exit alike. A stored history should read identically in English and Simplified Chinese, and replay should judge English results too.

The comment at the top of the file makes a strong claim: the result is English unless the UI language is Simplified Chinese, and the JSON history is the same in both. The loop that should back this up compares `run.out` with an expected text, then looks in `json.out` for one substring, the `"outcome"` field. Everything else in the JSON could change with the language and the loop would still pass. The loop also never looks at `run.status`, although a script that calls the updater depends on the exit status more than on the printed sentence.

A concrete case shows the gap. Suppose `history --json` under `zh_CN.UTF-8` translated some descriptive field but kept `"outcome": "succeeded"`. The present `EXPECT_NE` finds that substring and is satisfied. If I read the same store once with no language set and once with `zh_CN.UTF-8`, and compare each output with the whole of `json.out`, that translated field makes one of the two comparisons fail.

I compare readings of one store rather than the histories of two separate updates. Two runs probably differ in things such as their time or an identifier, so comparing them would mean stripping fields, and the test would then have to know the JSON layout. Reading one state folder in both languages avoids that and tests exactly the promise in the header. It does assume that `history --json` prints nothing relative to the moment of reading, which is probably so for output meant for programs. The existing outcome check stays, because identical output in both languages says nothing about whether the outcome is right.

For the exit status and the choice of language I want a separate test rather than more columns in the table. It runs each scenario once with no language set and uses that result as the baseline. `C`, `en_US.UTF-8`, `fr_FR.UTF-8`, `ja_JP.UTF-8` and `zh_TW.UTF-8` must then give the same output and the same status. `zh_TW.UTF-8` is the interesting one, since a check for the `zh` prefix alone would wrongly treat it as Simplified Chinese. `zh_CN.UTF-8` is compared by status only, because its text is meant to differ.

Both scenarios matter here: the plain one, and the one with `keyboard.version_after_restart = 1.04`, which ends in a version mismatch. I don't write down a number for the failing status, because the property under test is that the language does not affect it. Comparing with the baseline states that directly and does not tie this file to the meaning of particular exit codes. The baseline is trustworthy because `RunCli` removes locale variables from the caller's environment before it adds any back.

Each of these runs should start without history from the one before. The loop already removes the `state` folder before every update, and the new test needs the same step, so I put the removal and the update together in a fixture helper, `FreshUpdate`. The loop then calls it with the same scenario and language as today. The extra updates cost some time, but the test scenarios run emulated time twenty times faster, so a dozen more runs should be acceptable.

The replay test has a similar hole. It swaps the result message in a record for ` 更新成功 ` and expects status 0, then for ` 更新失败 :68 -- 69 ` and expects status 6. Both replacements are Chinese. Nothing replays the record with its own English message, so if the record failed to replay for an unrelated reason, there would be no control to tell me so. Nothing checks that a false English result is rejected either.

With the present lines, a record claiming `Update failed: the device reports version 68, the file has 69.` is never tried. With the new ones it goes through `replay` and must give 6, just like its Chinese counterpart, while `Update succeeded.` must give 0. Four results with their expected statuses fit naturally in a small table, and one loop builds each record from the same `record`, `at` and `now`. The pieces `message ok `, the message and `%0a` join into exactly the strings used today, including the leading and trailing spaces of the Chinese texts, so neither existing check is lost.

The failure output should name the case, because a loop otherwise hides which one broke. I stream the language and scenario, or the result message, next to what the program printed. Two comments also need to follow: the header should mention the exit status, and the comment above the replay test should say that a false result is refused in either language.

@@ -1,6 +1,7 @@
 // The result of an update in the user's language: English unless the UI
-// language is Simplified Chinese, with the JSON history the same in both,
-// and records made when the result was shown in Chinese only still replay.
+// language is Simplified Chinese, with the exit status and the JSON history
+// the same in both, and records made when the result was shown in Chinese
+// only still replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
         return Run({"--emulate=" + dir.Write("test.scn", FastScenarioText(scenarioExtra)), "update", dir.Path("fw.dat"),
                     "--yes"},
                    lang);
+    }
+    // As Update, with no history left from an earlier run.
+    CliResult FreshUpdate(const std::string& scenarioExtra, const std::string& lang)
+    {
+        std::filesystem::remove_all(dir.Path("state"));
+        return Update(scenarioExtra, lang);
     }
     void SetUp() override { dir.Write("fw.dat", FirmwareFile(105, 0, 0x7A11, SampleImage(4096))); }
 
@@ -47,19 +54,37 @@
          "version-mismatch"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir.Path("state"));
-        const CliResult run = Update(c.scenario, c.lang);
+        const CliResult run = FreshUpdate(c.scenario, c.lang);
         EXPECT_EQ(run.out, c.out) << c.lang;
         const CliResult json = Run({"history", "--json"}, c.lang);
         EXPECT_NE(json.out.find(std::string("\"outcome\": \"") + c.outcome + "\""), std::string::npos)
             << c.lang << json.out;
+        // Whatever language the update ran in, its history reads the same in both.
+        for (const char* reader : {"", "zh_CN.UTF-8"}) {
+            EXPECT_EQ(Run({"history", "--json"}, reader).out, json.out) << c.lang << " read in " << reader;
+        }
     }
 }
 
 
+// Languages other than Simplified Chinese get the English result, and the
+// exit status does not depend on the language.
+TEST_F(ResultLanguage, OtherLanguagesGetEnglishAndTheStatusStaysTheSame)
+{
+    for (const char* scenario : {"", "keyboard.version_after_restart = 1.04\n"}) {
+        const CliResult english = FreshUpdate(scenario, "");
+        for (const char* lang : {"C", "en_US.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8"}) {
+            const CliResult run = FreshUpdate(scenario, lang);
+            EXPECT_EQ(run.out, english.out) << lang << " " << scenario;
+            EXPECT_EQ(run.status, english.status) << lang << " " << scenario << run.err;
+        }
+        EXPECT_EQ(FreshUpdate(scenario, "zh_CN.UTF-8").status, english.status) << scenario;
+    }
+}
+
 // A record kept before the result had an English form: an English run whose
-// result box said " 更新成功 ". It replays; a record that claims another
-// result does not.
+// result box said " 更新成功 ". It replays, as the English form does; a record
+// that claims another result, in either language, does not.
 TEST_F(ResultLanguage, RecordsWithTheChineseResultStillReplay)
 {
     ASSERT_EQ(Update("", "").status, 0);
@@ -69,15 +94,21 @@
     const std::size_t at = record.find(now);
     ASSERT_NE(at, std::string::npos) << record;
 
-    std::string before = record;
-    before.replace(at, now.size(), "message ok  更新成功 %0a");
-    const CliResult replay = Run({"replay", dir.Write("before.record", before)});
-    EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
-
-    std::string other = record;
-    other.replace(at, now.size(), "message ok  更新失败 :68 -- 69 %0a");
-    const CliResult differs = Run({"replay", dir.Write("other.record", other)});
-    EXPECT_EQ(differs.status, 6) << differs.out << differs.err;
+    const struct {
+        const char* message;
+        int status;
+    } results[] = {
+        {"Update succeeded.", 0},
+        {" 更新成功 ", 0},
+        {"Update failed: the device reports version 68, the file has 69.", 6},
+        {" 更新失败 :68 -- 69 ", 6},
+    };
+    for (const auto& result : results) {
+        std::string claimed = record;
+        claimed.replace(at, now.size(), std::string("message ok ") + result.message + "%0a");
+        const CliResult replay = Run({"replay", dir.Write("claimed.record", claimed)});
+        EXPECT_EQ(replay.status, result.status) << result.message << "\n" << replay.out << replay.err;
+    }
 }
 
 }  // namespace
